The tests for ZelFileTree leave parts of its documented behaviour unpinned. Link classification is checked only by walking real links, so a wrong answer is hard to trace to one rule. Sorting is checked on the root's own entries, although sortTree promises an order for every node. Releasing files is checked on the root, while a scan releases one folder after another, and filePath is not checked at all. Please cover link classification directly, sorting and release below the root, and filePath joining with and without a final slash. Existing checks must stay as strict as they are.

The header for ZelFileTree promises more than the present tests pin down. It states rules for every node of a tree and for a static classification function, while the checks I start from mostly look at the root or at the outcome of a whole walk. I want the promises that concern links, sorting, releasing and path joining each to have a check that fails close to its cause.

Sorting is the clearest gap. The present test calls sortTree, compares childNames(node) with Beta, Gamma, alpha, and then collects the names from node->files(). Both comparisons concern the root only. The header says that sortTree sorts every node's sub-folders by name and its files by creation time, so a version that forgot to descend into the children would still satisfy these lines.

To close that gap I need folders at a second level whose order tells the sort apart from other orders. I put Live and bonus below Gamma. In plain code-unit order Live comes first, because an uppercase L sorts before a lowercase b, whereas an order that ignores case would put bonus first. The names therefore discriminate in the same way as Gamma and alpha do at the top.

With that layout, folderPaths(node) after sortTree has to give Beta, Gamma, Gamma/Live, Gamma/bonus and alpha, each below root. If the sort stopped at the root and the walk had delivered bonus first, childNames(node) would still return Beta, Gamma, alpha and pass, but the comparison of folderPaths would fail because Gamma/bonus would precede Gamma/Live. The existing comparison of childNames stays, since it names the simpler failure first.

The age order below the root needs care, because creation times are compared by the second. Each round of the loop after the first already waits until the second after previous has begun before it makes its file. I make the two nested files in the same round, before the root's file. Their times can then be no later than the one that is stored in previous at the end of the round, so the next round's wait separates them from their successors as well.

If I made the nested files after the root's file, a round could straddle a second boundary: the root's file in second 7 and the nested ones in second 8. The next round would wait only for second 8 to begin, and its nested files could then share second 8 with the earlier ones, which leaves their order open. Creating them first avoids this without a second wait. I also check that each nested file is newer than previous, so that a clock problem shows up as such and not as a sorting failure.

The names are made in the order c.mp3, b.mp3, a.mp3, so the expected list is the same for the root and for both folders below Gamma. Three copies of the loop that collects names would be noise, so I move it into a small helper beside childNames. It reads one node's own files in their stored order and does not descend, which is exactly what a check of age order needs.

The second gap is classifySubFolder. It is public and static, and it takes a path, a canonical path and the trail of canonical folders, so it can be asked without creating any links. A walk answers the same question only indirectly: a missing folder in the result may mean a cycle, a dangling link or an exclusion. A table that expects a particular SubFolderKind separates these outcomes.

The rows follow the contract in the header. For "/music/rock/x" with the trail "/music", "/music/rock", the target "/music/rock" is the parent and must give CycleLink. The target "/rock" must give WalkedFolder, although it is the tail of the parent's path as text, and so must "/music/ro", which is only the beginning of a folder name. These two rows guard the comparison by whole path elements from both ends.

A second trail, "/music" followed by "/outer/ext", stands for a walk that has gone through a link at "/music/out". There the textual parent and the real parent differ. "/outer/ext/sub" is an ordinary folder behind the link and has to be walked even though its canonical path is not its own path. "/outer/ext", "/outer" and "/music" all lead back and have to be refused. A classification that looked only at the textual path would miss the first two of those loops.

The remaining rows are an empty canonical path, which the header defines as a missing target, and "/proc", which is one of the kernel's virtual file systems. I leave out targets to which two kinds could apply at once, because the header does not say which kind wins. I also leave out "/" as a target, since the other rows already express the rule about folders above the parent. The kinds are stored as int in the table, which needs no metatype declaration and still prints both values when a row fails.

The paths in that table need not exist. Probably the check for virtual file systems asks the system about the canonical path, and for a path that does not exist it then has no reason to call the folder excluded. The header's own example with "/rock" is written in the same textual way. Building real folders for each row would mostly repeat what a walk already covers, so I prefer the plain text.

Two smaller promises remain. filePath joins with exactly one slash, and the test with a final slash on the root is the natural place to check it, because its root ends in a slash and the path of its Album child does not. For the name new.mp3 the results have to be root + "new.mp3" and root + "Album/new.mp3". Release matters one folder at a time, because the header says that a scan lets go of each folder's files once it is done with them.

For the release I use three files at three levels and let the middle folder go first. After that, filePaths(node) has to keep top.mp3 and the file in CD2, while the counts stay at 2 for Album and 3 for the root. A list fetched beforehand must still hold one.mp3, as the header promises to a reader that is under way. Releasing the root afterwards leaves only the file in CD2. Nothing outside the tests has to change, and each expectation comes from the documented behaviour.

@@ -43,6 +43,16 @@
     for (const QSharedPointer<ZelFileTree> &child : node->children())
         paths += filePaths(child);
     return paths;
+}
+
+// The names of a node's own files in the order the node keeps them. It does not go down, so the
+// age order of one folder can be checked on its own.
+QStringList fileNames(const QSharedPointer<ZelFileTree> &node)
+{
+    QStringList names;
+    for (const fileStatus &file : node->files())
+        names.append(fileNameOfPath(file.path));
+    return names;
 }
 
 // Goes one level down and keeps the order of the children, which makes the effect of sortTree
@@ -129,6 +139,10 @@
         QCOMPARE(node->files().first().path, root + "a.mp3");
         QCOMPARE(node->children().first()->fullPath(), root + "Album");
         QCOMPARE(node->children().first()->files().first().path, root + "Album/b.mp3");
+        // filePath joins in the same way, both for the root with its slash and for a child whose
+        // path has none. The file itself need not exist.
+        QCOMPARE(node->filePath("new.mp3"), root + "new.mp3");
+        QCOMPARE(node->children().first()->filePath("new.mp3"), root + "Album/new.mp3");
     }
 
     // Each row puts the link "music/a/link" with the given target next to
@@ -187,6 +201,53 @@
         QVERIFY(!filePaths(node).contains(link));
     }
 
+    // The link rules asked directly, without a walk. The trail holds the real
+    // locations of the folders passed on the way, the root first; none of the
+    // paths has to exist.
+    void classifiesSubFolders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("trail");
+        QTest::addColumn<QString>("canonical");
+        QTest::addColumn<int>("kind");
+        const int walked = ZelFileTree::WalkedFolder;
+        const int cycle = ZelFileTree::CycleLink;
+        const int dangling = ZelFileTree::DanglingLink;
+        const int excluded = ZelFileTree::ExcludedFolder;
+
+        const QStringList inside { "/music", "/music/rock" };
+        QTest::newRow("plain folder") << "/music/rock/live" << inside << "/music/rock/live" << walked;
+        QTest::newRow("to its parent") << "/music/rock/x" << inside << "/music/rock" << cycle;
+        QTest::newRow("to the root") << "/music/rock/x" << inside << "/music" << cycle;
+        QTest::newRow("to a sibling") << "/music/rock/x" << inside << "/music/pop" << walked;
+        // Both targets are part of the parent's path as text, one at its end and one at its
+        // beginning, but neither is a folder above the link.
+        QTest::newRow("end of the path") << "/music/rock/x" << inside << "/rock" << walked;
+        QTest::newRow("beginning of a name") << "/music/rock/x" << inside << "/music/ro" << walked;
+
+        // Here "/music/out" is a link to "/outer/ext", so the path as walked and the real location
+        // differ for everything below it.
+        const QStringList outside { "/music", "/outer/ext" };
+        QTest::newRow("plain folder behind a link")
+            << "/music/out/sub" << outside << "/outer/ext/sub" << walked;
+        QTest::newRow("to its real parent") << "/music/out/x" << outside << "/outer/ext" << cycle;
+        QTest::newRow("above its real parent") << "/music/out/x" << outside << "/outer" << cycle;
+        QTest::newRow("back to the root") << "/music/out/x" << outside << "/music" << cycle;
+
+        // A missing target has no canonical path.
+        QTest::newRow("missing target") << "/music/rock/x" << inside << QString() << dangling;
+        QTest::newRow("virtual file system") << "/music/rock/x" << inside << "/proc" << excluded;
+    }
+
+    void classifiesSubFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, trail);
+        QFETCH(QString, canonical);
+        QFETCH(int, kind);
+        QCOMPARE(int(ZelFileTree::classifySubFolder(path, canonical, trail)), kind);
+    }
+
     // A link out of the tree to a folder whose own link climbs to that
     // folder's parent: the climb is refused at once, not walked 50 deep.
     void linkOutOfTheTreeToALoopEnds()
@@ -297,8 +358,8 @@
         for (const char *name : { "alpha", "Gamma", "Beta" })
             tree.makeFile(QString("music/%1/song.mp3").arg(name));
 
-        // Creation times are kept to the second: each file is made in a later
-        // second than the one before, newest first by name.
+        // Creation times are kept to the second: each round makes its files in
+        // a later second than the round before, newest first by name.
         QDateTime previous;
         // If a file was created in second 7, the loop waits until the clock reads at least 8100
         // milliseconds before it makes the next one.
@@ -309,6 +370,12 @@
                 QTRY_VERIFY_WITH_TIMEOUT(
                     QDateTime::currentMSecsSinceEpoch() >= (previous.toSecsSinceEpoch() + 1) * 1000 + 100,
                     3000);
+            // The nested files come first in a round, so none of them is newer than the root's
+            // file, whose time the next round waits for.
+            for (const char *folder : { "Gamma/bonus", "Gamma/Live" }) {
+                const QString nested = tree.makeFile(QString("music/%1/%2").arg(folder).arg(name));
+                QVERIFY(!previous.isValid() || fileStatus(nested).created > previous);
+            }
             const QString file = tree.makeFile(QString("music/%1").arg(name));
             // Read back from the file itself, since this stored time, not the wall clock, is what
             // the sort compares.
@@ -324,12 +391,17 @@
         QVERIFY(node);
         node->sortTree();
         QCOMPARE(childNames(node), (QStringList { "Beta", "Gamma", "alpha" }));
-        QStringList names;
-        for (const fileStatus &file : node->files())
-            names.append(fileNameOfPath(file.path));
+        // The same order holds below the root, where Live comes before bonus.
+        QCOMPARE(folderPaths(node),
+            (QStringList { root + "/Beta", root + "/Gamma", root + "/Gamma/Live", root + "/Gamma/bonus",
+                root + "/alpha" }));
         // Oldest first, which is the reverse of the order by name, so a sort by name would fail
         // here.
-        QCOMPARE(names, (QStringList { "c.mp3", "b.mp3", "a.mp3" }));
+        const QStringList byAge { "c.mp3", "b.mp3", "a.mp3" };
+        QCOMPARE(fileNames(node), byAge);
+        const QSharedPointer<ZelFileTree> gamma = node->children().at(1);
+        for (const QSharedPointer<ZelFileTree> &child : gamma->children())
+            QCOMPARE(fileNames(child), byAge);
     }
 
     // A folder's files are let go of while other threads read them (a cover
@@ -388,6 +460,36 @@
         QCOMPARE(filePaths(node), QStringList { root + "/Sub/a.mp3" });
     }
 
+    // A scan lets go of one folder after another: each release takes that
+    // folder's own files and nothing above or below it.
+    void releasesOneFolderAtATime()
+    {
+        FileTreeFixture tree;
+        const QString root = tree.makeFolder("music");
+        tree.makeFile("music/top.mp3");
+        tree.makeFile("music/Album/one.mp3");
+        tree.makeFile("music/Album/CD2/two.mp3");
+        const QSharedPointer<ZelFileTree> node = ZelFileTree::create(root, ZelScanCanceller());
+        QVERIFY(node);
+        QCOMPARE(childNames(node), QStringList { "Album" });
+        const QSharedPointer<ZelFileTree> album = node->children().first();
+        // Fetched before the release, as by a reader that is still busy with the folder.
+        const QList<fileStatus> held = album->files();
+
+        album->releaseFiles();
+        QVERIFY(album->files().isEmpty());
+        QCOMPARE(filePaths(node), (QStringList { root + "/top.mp3", root + "/Album/CD2/two.mp3" }));
+        // The counts still include the released file, in the folder and above it.
+        QCOMPARE(album->fileCount(), 2);
+        QCOMPARE(node->fileCount(), 3);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().path, root + "/Album/one.mp3");
+
+        node->releaseFiles();
+        QCOMPARE(filePaths(node), QStringList { root + "/Album/CD2/two.mp3" });
+        QCOMPARE(node->fileCount(), 3);
+    }
+
     void pathParts_data()
     {
         QTest::addColumn<QString>("path");
